When one chunk of an HTTP reply carries the end of the header and the start of the data, all of it goes into the header buffer first, and the data is then copied a second time. That buffer grows to the size of the chunk and is charged to the replies' budget, so a reply can be refused for memory it does not need. Header bytes should go to the header buffer and data bytes straight to the data buffer. A header over the cap should be refused as too long before its chunk is stored or charged, leaving the earlier header text in place and terminated.

At present `feedHeader` appends the whole chunk to `m_header` and only then looks for the blank line. When it finds one, it terminates the text there, truncates the message, and copies whatever followed the blank line from the header buffer into the data buffer through `appendData`. The result is correct, but the header buffer serves as a staging area for data bytes that never belonged in it.

The cost shows when a server sends header and body together, which is common for short headers. Take a first chunk of 65536 bytes with 200 bytes of header text, the 4-byte blank line and 65332 bytes of data. The header buffer starts with 1024 bytes, and `append` needs 65537 including the spare zero. The shortfall is 64513, which exceeds the current capacity, so the buffer grows to 65537 bytes. All of that is charged to the budget, and the 65332 data bytes are then copied again.

With the split made first, the same chunk puts 204 bytes into the header buffer. With the spare byte that is 205, which fits in the first 1024, so the header buffer neither grows nor takes a further charge. The 65332 data bytes go directly from the caller's chunk to `m_data`. The final header text and data are the same as today.

The budget matters as much as the copying. `append` returns `OverBudget` when even the shortfall cannot be charged, so the present order can end a reply because its data did not fit in the header buffer, although the data buffer may already have had room for it. After the change such a chunk succeeds whenever the data buffer can take its share. That is a difference a caller can notice, and it is the intended one.

The length check has the same ordering problem. A first chunk of 1 MiB with no blank line grows the header buffer to 1048577 bytes before the code compares the length with `kMaxReplyHeader + 3` and answers `HeaderTooLong`. If the budget refuses that growth, the answer is `OverBudget` instead, which hides the real reason. The final length follows from the kept length and the split alone, so I can check it before calling `append`.

The delicate part is a blank line that falls across two chunks. The present code gets this for free, because it searches the joined text from `m_searchFrom`. To split before storing, I have to search without joining everything. A blank line begun in earlier text can have at most three of its bytes there, so it is enough to copy those bytes and the first three of the new chunk into a six-byte array and search that. If nothing is found, an ordinary search of the chunk covers the rest.

Searching the seam first also preserves the rule that the first blank line wins. Each side contributes at most three bytes, so a match in the seam must start in the old text and end in the new chunk, which puts it ahead of any match wholly inside the chunk. For example, if the kept text is 50 bytes long and ends in "\r\n\r", and the chunk is "\nabc", the seam is "\r\n\r\nab". The match is at 0, so 0 + 4 - 3 = 1 byte goes to the header. The text becomes 51 bytes and is truncated to 47, and "abc" becomes data, just as it does now.

I considered a simpler alternative: appending only the first part of a chunk to the header, perhaps up to the cap, and searching there as before. That would still store data bytes in the header buffer and charge for them, only fewer of them, and it would need a second step for the remainder. Another option is a byte-by-byte state machine that remembers how much of the blank line has matched. It would need its own restart rules for sequences such as "\r\r\n\r\n", whereas `std::string_view::find` already handles them.

`m_searchFrom` keeps its role as the place where the next search begins, and the bytes from there to the end of the text are the tail I pass on. While the header is incomplete, it is set three bytes before the end, or to 0 for shorter text. Once the header ends, I set it to the truncated length, so the tail is empty and the subtraction that computes its size cannot wrap. The helper also copies at most three bytes of the tail, so the small array cannot be overrun.

The two limits on length have to stay exactly as they are. Today a blank line may start at `kMaxReplyHeader` but no later, and unfinished text may be up to `kMaxReplyHeader + 3` bytes long. Counted with the blank line included, the first limit becomes a total of `kMaxReplyHeader + 4`. The new check therefore allows four extra bytes for a header that has ended and three for one that has not. A header of exactly 65536 bytes still passes, and one of 65537 is still refused.

Checking first also gives the header buffer a firm upper bound: the longest text, the blank line and the terminating zero, 65541 bytes in all. I pass that to `append` as `most` in place of `UINT32_MAX`. A header arriving in small chunks now goes from 65536 to 65541 bytes when it needs the last few, where doubling would have taken it to 131072. `append` relies on the shortfall fitting under `most`; the length check ensures this for the header, as the check against `kMaxReplyData` does for the data, so I say so in its comment.

Refusing before storing raises one question about termination. If the very first chunk is refused, nothing has yet written a zero into the header buffer, and a reused buffer would still begin with the previous reply's text. I therefore have `start` write a zero at the front once it empties the message. After a `HeaderTooLong`, the header text is what the earlier chunks left, still terminated, rather than text that includes the refused chunk. The request code probably just ends the request at that point, but that still has to be checked.

The handling of `Content-Length` keeps its place between ending the header and storing the data. The value is still read from the text before the blank line, an announced size over `kMaxReplyData` is still refused at that point, and the data buffer is still grown to the announced size before any data is appended. The only difference is where the remaining bytes come from: they are the part of the caller's chunk after the split, and nothing is copied when that part is empty.

Tests should feed one reply cut at every possible position and expect the same header text and data each time, including cuts inside the blank line. Another should feed a short header with a large body in a single chunk while the pool has room for little more than the data, and expect `HeaderEnded`. The limits deserve cases at 65536 and 65537 bytes of header text, both in one chunk and in several. Finally, an oversized chunk without a blank line should give `HeaderTooLong` and leave the amount held in the pool unchanged.

@@ -1,4 +1,7 @@
-// Reply accumulation.
+// Reply accumulation. A chunk that arrives while the header is still coming is split where the
+// header ends before any of it is kept: the header's bytes go to the header buffer, the bytes
+// after the blank line straight to the data buffer. Neither buffer grows, or is charged to the
+// budget, for bytes that belong in the other.
 #include "net/layer/HttpReply.h"
 
 #include <sys/mman.h>
@@ -27,7 +30,16 @@
 #endif
 }
 
+// What ends the header, and the most of it that can wait at the end of the text for the rest.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr uint32_t kBlankLineSize = uint32_t(kBlankLine.size());
+constexpr uint32_t kBlankLineBegun = kBlankLineSize - 1;
+
 constexpr uint32_t kFirstHeaderRoom = 1024;
+// The header buffer never grows past this: the longest header text, its blank line (there until
+// the text is cut before it) and the zero kept after the text.
+constexpr uint32_t kMostHeaderRoom = kMaxReplyHeader + kBlankLineSize + 1;
+static_assert(kFirstHeaderRoom <= kMostHeaderRoom);
 constexpr uint32_t kFirstDataRoom = 4096;
 
 // The value of a "Content-Length:" line (name in any case), when it is a plain decimal number.
@@ -60,6 +72,44 @@
     return std::nullopt;
 }
 
+std::string_view textOf(const uint8_t* bytes, uint32_t n)
+{
+    return { reinterpret_cast<const char*>(bytes), n };
+}
+
+// How a chunk that arrives before the header has ended divides.
+struct ChunkSplit {
+    uint32_t header; // its first bytes, which belong to the header, the blank line included
+    bool ended;      // they complete the blank line: the bytes after them are data
+};
+
+// Splits the chunk after the first blank line. The line may have begun in the text kept before
+// the chunk; tail is the end of that text, at most kBlankLineBegun bytes.
+ChunkSplit splitChunk(std::string_view tail, std::string_view chunk)
+{
+    // Across the seam: the tail, and the bytes that can complete a blank line begun in it. Both
+    // parts are shorter than a blank line, so one found here starts in the tail, before any
+    // that lies within the chunk.
+    char seam[2 * kBlankLineBegun];
+    const size_t kept = tail.copy(seam, kBlankLineBegun);
+    const size_t lead = chunk.copy(seam + kept, kBlankLineBegun);
+    const size_t across = std::string_view(seam, kept + lead).find(kBlankLine);
+    if (across != std::string_view::npos)
+        return { uint32_t(across + kBlankLineSize - kept), true };
+
+    const size_t within = chunk.find(kBlankLine);
+    if (within != std::string_view::npos)
+        return { uint32_t(within + kBlankLineSize), true };
+    return { uint32_t(chunk.size()), false };
+}
+
+// Whether a header of the length can be within the cap. One that has ended is counted with its
+// blank line; the last bytes of one that has not may be the beginning of it.
+bool headerFits(uint64_t length, bool ended)
+{
+    return length <= uint64_t(kMaxReplyHeader) + (ended ? kBlankLineSize : kBlankLineBegun);
+}
+
 }
 
 MessagePtr HttpReply::makeBuffer(uint32_t capacity)
@@ -101,6 +151,7 @@
     if (!m_header || !m_data)
         return false;
     m_header->empty();
+    m_header->data()[0] = 0; // terminated even when the first chunk is refused
     m_data->empty();
     m_dataReady = 0;
     m_searchFrom = 0;
@@ -116,6 +167,8 @@
     buffer->freeSpace(room);
     const uint64_t needed = uint64_t(n) + spare;
     if (room < needed) {
+        // The callers have checked that the bytes and the spare fit within most, so the shortfall
+        // always does.
         // At least double: growing by the shortfall alone would copy the whole buffer per chunk.
         // Where the budget has no room for that, the shortfall is enough.
         const uint64_t capacity = buffer->capacity();
@@ -150,25 +203,32 @@
 
 HttpReply::Feed HttpReply::feedHeader(const uint8_t* bytes, uint32_t n)
 {
-    if (const Feed appended = append(m_header, bytes, n, 1, UINT32_MAX); appended != Feed::Ok)
+    // From m_searchFrom on, the text kept so far may hold the beginning of the blank line.
+    const uint32_t kept = m_header->length();
+    const std::string_view tail = textOf(m_header->data() + m_searchFrom, kept - m_searchFrom);
+    const ChunkSplit split = splitChunk(tail, textOf(bytes, n));
+
+    // Refused before anything of the chunk is kept or charged.
+    if (!headerFits(uint64_t(kept) + split.header, split.ended))
+        return Feed::HeaderTooLong;
+    const Feed appended = append(m_header, bytes, split.header, 1, kMostHeaderRoom);
+    if (appended != Feed::Ok)
         return appended;
+
     uint8_t* text = m_header->data();
     const uint32_t length = m_header->length();
-    text[length] = 0; // kept after the text, not counted
-    const std::string_view all(reinterpret_cast<const char*>(text), length);
-    const size_t blank = all.find("\r\n\r\n", m_searchFrom);
-    if (blank == std::string_view::npos) {
-        // A blank line still to come would start past the cap.
-        if (length > kMaxReplyHeader + 3)
-            return Feed::HeaderTooLong;
-        m_searchFrom = length >= 3 ? length - 3 : 0;
+    if (!split.ended) {
+        text[length] = 0; // kept after the text, not counted
+        m_searchFrom = length >= kBlankLineBegun ? length - kBlankLineBegun : 0;
         return Feed::Ok;
     }
-    if (blank > kMaxReplyHeader)
-        return Feed::HeaderTooLong;
-    m_contentLength = findContentLength(all.substr(0, blank));
+
+    // The text ends before the blank line, and nothing in it is searched again.
+    const uint32_t blank = length - kBlankLineSize;
     text[blank] = 0;
-    m_header->truncate(uint32_t(blank)); // the bytes after it stay in place until copied below
+    m_header->truncate(blank);
+    m_searchFrom = blank;
+    m_contentLength = findContentLength(textOf(text, blank));
     if (m_contentLength) {
         if (*m_contentLength > kMaxReplyData) {
             m_refusedDataSize = *m_contentLength;
@@ -181,9 +241,10 @@
                 return grown;
         }
     }
-    const uint32_t rest = uint32_t(length - blank - 4);
+    // What follows the blank line goes from the chunk straight to the data buffer.
+    const uint32_t rest = n - split.header;
     if (rest) {
-        const Feed fed = appendData(text + blank + 4, rest);
+        const Feed fed = appendData(bytes + split.header, rest);
         if (fed != Feed::Ok)
             return fed;
     }
